When the camera snap test fails, its output says little more than that a boolean had the wrong value. It doesn't show where the blue or green pixels were, what part of the world the camera saw, or where the two bodies stood, so a wrong snap, a missing sprite and a body that never moved look alike. If the wall, its trigger or a physics body failed to load, the test would dereference a null pointer. Make these failures explain themselves, including those of the first frame, and keep every existing check as strict as it is.

The colour checks all rest on `anyOf`, which scans the 64 x 64 screen and returns true at the first pixel that is mostly of the wanted channel. That is enough for a verdict, but everything the scan learned is lost on return. A failed `EXPECT_EQ(anyOf(2), !s.inside)` prints two booleans and the fixed sentence "blue lies right of the pivot". The checks after the first `frame()` have no message at all.

This matters because several different faults end in the same boolean. Blue can be on screen because the snap did nothing, because it held the view a pixel too far right, or because the body never reached the trigger area. Green can be missing because the camera went too far or because the sprite was not drawn. To tell these apart, a reader needs three facts: where the colour is, what the camera sees, and where the bodies are.

For the first fact I add `seen`, which counts the matching pixels and gives the first and last column that hold one, together with the world x of that span. Columns are the useful axis here, since the snap is about x. The world range comes from `screenToWorld`, using the left edge of the first column and the right edge of the last, so the printed numbers compare directly with the wall's x of 10. I leave rows out, because they would not help to judge a left snap.

`anyOf` and `seen` must agree on what counts as a coloured pixel, or a message could contradict the check it explains. I therefore move the comparison into `mostlyOf` with the same thresholds: above 128 for the wanted channel and below 64 for the other two. `anyOf` keeps its early return and its result.

An alternative is to let `anyOf` return the count and the span, and have the checks test that the count is not zero. That makes every passing check with the colour present scan all 4096 pixels, where it now stops at the first hit. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling `seen` there costs a passing run nothing. On failure the screen is read a second time, which is safe because nothing is drawn between the check and its message.

The second fact comes from `viewText`: the camera's position, its target position, its zoom and the x range of its bounds. Position and target are both worth printing, because a difference between them can show whether something moved the view after the tracking had aimed it. The third fact comes from `whereIs`, which prints the node's position, the position of its `Box2dBody` and whether that body is awake. Node and body are separate values that the test sets together, so a disagreement after the physics step is a clue in itself.

The camera and body facts apply to every check of a step, including the bounds check inside `if (s.inside)`. Repeating them in each message would be noisy, so I put them into a `SCOPED_TRACE` opened after `frame()`. At that point they describe the same frame the checks look at. The existing trace with the step's name can stay, since both traces are printed with a failure. This text is built on passing steps too, but it is only a few short strings per step.

The first frame needs the same treatment, but a trace opened directly in the test body would stay active through the later steps and report stale positions there. I give that frame its own block, so its trace ends with it. A small lambda, `where`, joins the camera text and both bodies' texts, so the first frame and the steps use the same wording.

Take a step with a body inside where the snap has no effect and the camera stays centred on 0 with a 64-unit view. The sprite "far" is at x 20 with size 4, so if it is drawn centred on its node it covers world x 18 to 22, which are columns 50 to 53. Today the output is a true where false is expected, plus the fixed sentence. With the new message the blue span ends at column 53 and world x 22, and the trace shows a view from -32 to 32. That points straight at a view that was never held.

Now take the opposite case, a first frame in which nothing blue is drawn. Today `EXPECT_TRUE(anyOf(2))` prints only that the value is false. The new output says that there are 0 such pixels and gives the view. If that view still runs from -32 to 32, the blue sprites should lie inside it, so the fault is in their loading or drawing and not in the camera. With a count of zero there is no span to report, so `seen` leaves the columns out and does not print a meaningless range.

There is also a failure that produces no assertion at all. The test calls `wall->getComponent<Trigger>()` and later `trigger->hasIntruders()` without checking either pointer, and the new `whereIs` dereferences the `Box2dBody` of each moving node. I assert the wall right after it loads, then the trigger, then each node together with its body, each with a short message. These have to be `ASSERT` checks, because continuing after any of them fails would crash.

No threshold, step or expected value changes, so what the test pins down about the snap stays the same. The one thing to verify is that the texts are right when they are needed. Temporarily inverting an expectation in a step and in the first frame should show the span, the view and both bodies, with no trace of the first frame in the step's output. The only new dependency is `<sstream>` from the standard library.

@@ -16,6 +16,7 @@
 #include "core/NodeManager.h"
 #include "core/SceneManager.h"
 
+#include <sstream>
 #include <string>
 
 using namespace KRN;
@@ -58,6 +59,19 @@
         node->setPosition(p);
         node->getComponent<Box2dBody>()->setPosition(p);
     }
+    // For the failure messages: a point, and where a node and its body are.
+    static std::string coords(V2f p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string whereIs(const char* name, Node* node)
+    {
+        const auto* physics = node->getComponent<Box2dBody>();
+        return std::string(name) + " at " + coords(node->position()) + ", its body at " +
+               coords(physics->position()) + (physics->awake() ? ", awake" : ", asleep");
+    }
     static void tick()
     {
         Box2dManager::update(float(Korrin::TICK_DURATION));
@@ -74,16 +88,54 @@
         drawFrame();
     }
 
-    // Whether any pixel is mostly of the channel (0 red, 1 green, 2 blue).
+    // Whether the pixel is mostly of the channel (0 red, 1 green, 2 blue).
+    static bool mostlyOf(int channel, int x, int y)
+    {
+        const auto p = at(x, y);
+        return p[size_t(channel)] > 128 && p[size_t((channel + 1) % 3)] < 64 && p[size_t((channel + 2) % 3)] < 64;
+    }
+
+    // Whether any pixel is mostly of the channel.
     static bool anyOf(int channel)
     {
         for (int x = 0; x < 64; ++x)
-            for (int y = 0; y < 64; ++y) {
-                const auto p = at(x, y);
-                if (p[size_t(channel)] > 128 && p[size_t((channel + 1) % 3)] < 64 && p[size_t((channel + 2) % 3)] < 64)
+            for (int y = 0; y < 64; ++y)
+                if (mostlyOf(channel, x, y))
                     return true;
-            }
         return false;
+    }
+
+    // For the failure messages: how many pixels are mostly of the channel,
+    // the columns they span and the world x of that span.
+    std::string seen(int channel) const
+    {
+        int count = 0;
+        int left = 0;
+        int right = 0;
+        for (int x = 0; x < 64; ++x)
+            for (int y = 0; y < 64; ++y)
+                if (mostlyOf(channel, x, y)) {
+                    if (count++ == 0)
+                        left = x;
+                    right = x;
+                }
+        std::ostringstream out;
+        out << count << " such pixels";
+        if (count > 0)
+            out << ", columns " << left << " to " << right << ", world x "
+                << camera->screenToWorld(V2f(float(left), 0.0f)).x << " to "
+                << camera->screenToWorld(V2f(float(right + 1), 0.0f)).x;
+        return out.str();
+    }
+
+    // Likewise: where the camera is and what it sees.
+    std::string viewText() const
+    {
+        std::ostringstream out;
+        out << "camera at " << coords(camera->position()) << ", target " << coords(camera->targetPosition())
+            << ", zoom " << camera->zoom() << ", sees x " << camera->bounds().min.x << " to "
+            << camera->bounds().max.x;
+        return out.str();
     }
 
     Camera2D* camera = nullptr;
@@ -96,6 +148,7 @@
                       R"(<Path points="-2 -20, 2 -20, 2 20, -2 20"/>)"
                       R"(<Box2dFixture collisionCategory="environment" collisionMask="dynamic"/>)"
                       R"(<Trigger/><SnapCamera/></node>)");
+    ASSERT_NE(wall, nullptr) << "the wall did not load";
     // Blue just right of the pivot and further right, green left of it.
     load(R"(<node name="edge" position="11 -20" layer="main"><SpriteRenderer texture="white" size="1 4" blendColor="0 0 1 1"/></node>)");
     load(R"(<node name="far" position="20 10" layer="main"><SpriteRenderer texture="white" size="4 4" blendColor="0 0 1 1"/></node>)");
@@ -103,10 +156,17 @@
     Node* a = body("a");
     Node* b = body("b");
     auto* trigger = wall->getComponent<Trigger>();
+    ASSERT_NE(trigger, nullptr) << "the wall has no Trigger";
+    ASSERT_TRUE(a && a->getComponent<Box2dBody>()) << "a has no Box2dBody";
+    ASSERT_TRUE(b && b->getComponent<Box2dBody>()) << "b has no Box2dBody";
+    const auto where = [&] { return viewText() + "; " + whereIs("a", a) + "; " + whereIs("b", b); };
 
-    frame();
-    EXPECT_TRUE(anyOf(2));
-    EXPECT_TRUE(anyOf(1));
+    {
+        frame();
+        SCOPED_TRACE("before any body comes in: " + where());
+        EXPECT_TRUE(anyOf(2)) << "blue: " << seen(2);
+        EXPECT_TRUE(anyOf(1)) << "green: " << seen(1);
+    }
 
     struct Step {
         const char* what;
@@ -124,9 +184,10 @@
         moveTo(s.body, s.to);
         tick();
         frame();
-        EXPECT_TRUE(trigger->hasIntruders());
-        EXPECT_EQ(anyOf(2), !s.inside) << "blue lies right of the pivot";
-        EXPECT_TRUE(anyOf(1));
+        SCOPED_TRACE(where());
+        EXPECT_TRUE(trigger->hasIntruders()) << "no body counts as inside the trigger area";
+        EXPECT_EQ(anyOf(2), !s.inside) << "blue lies right of the pivot: " << seen(2);
+        EXPECT_TRUE(anyOf(1)) << "green lies left of the pivot: " << seen(1);
         if (s.inside) {
             EXPECT_LE(camera->bounds().max.x, 10.0f + 1e-3f);
         } else {
